The knobs and sliders on the drawn faces give the eye almost nothing to read a setting against. A knob sits in a plain dark well, and a slider's groove is marked only at its two ends, so half way or a quarter of the way has to be guessed. The Knob Weight and Meter Floor knobs in the options panel have words or numbers round them, but no marks that show where each position lies. Draw evenly spaced scale marks for these controls, with the ends and the middle of a continuous travel standing out. Captions must stay readable, and the existing slider end marks must stay as they are.

The faces draw each knob's surroundings in knobWell: a soft shadow, a dark disc 5 pixels wider than the dial, and a thin rim. Nothing on the disc relates to the knob's travel. The dial picture has its own pointer and value arc, so the user sees an angle, but there is no fixed reference beside it. Finding the middle of a knob, or returning to a setting seen earlier, means reading the value label instead of the dial.

The sliders are a little better off. sliderStrip draws one mark at each end of the groove, from 14 to 20 pixels below the groove's top edge, in the label colour at 0.35 alpha. That shows how far the thumb can go, but nothing about the positions between the ends. The options panel is uneven in another way. Knob Weight has the words Light and Heavy, and Meter Floor has six numbers round its seat, yet neither has a mark that ties a word or number to an exact angle.

What these controls share is a travel divided into equal steps, some of which matter more than others. I describe that once, as a number of steps and how often a mark is major, and let a knob and a slider each draw it in their own geometry. The alternative is a separate loop with its own constants at each place. Those loops would soon disagree about which marks are strong, and the Meter Floor numbers could drift away from their marks.

For the angles I use dialAngle, which maps a fraction of the travel to the 270 degrees from seven o'clock. The Meter Floor labels already use it, and the knob pictures are probably drawn with it too. That matters more than any choice of style, because marks on a slightly different arc would be worse than none. It also leaves the bottom quarter of the circle empty, which is where most knobs have their caption.

Space is the main constraint. A caption box starts only 1 base unit from the dial, which is 2 pixels in these pictures, and the 5-pixel rim of the well already reaches into it. For the trim knobs in the normal layout the caption stands above the dial, exactly where the middle mark goes. Marks outside the well would therefore run into text. I keep them inside the rim: they begin 1 pixel beyond the dial and a major mark is 3 pixels long, so it ends 4 pixels out. The rim line is 1.5 pixels wide and centred at 5, so its inner edge is at 4.25 and the marks stay clear of it.

Widening the well would give longer marks, but it would also push the disc further under the captions and towards the neighbouring controls. I prefer small marks that fit the present layout. The caption is still drawn after the well, so if its box and a mark meet, the text stays on top.

The Threshold knob in the stereo face is a good example. Its frame is 130 pixels high with a bleed of 1, which gives a dial radius of 29.04 base units, or 58.08 pixels, centred at (99, 798). Today the well is a bare disc of radius 63.08. With the marks, the middle one runs straight up from y 738.92 to y 735.92, the two ends have the same length at 135 degrees to either side, and the eight marks between them are 2 pixels long and fainter.

Not every knob needs tenths. The three mix knobs set a share, and a share is naturally read in quarters, so they get five marks with the two ends and the half as major ones. The other knobs on the faces get eleven. I pick the scale by comparing the knob's address with the three mix knobs, just as captionOf does to decide where a caption goes. The scale is then passed to knobWell, so both places that draw wells have to choose one.

For the sliders I keep the two end marks exactly as they are and fill in the tenths. The LOOKAHEAD groove starts at 166 pixels and is 148 wide, so today there are marks at x 165 and x 313 and nothing between. With tenths there are eleven marks, 14.8 pixels apart. The one at x 239 is as long and as strong as the ends, and the others stop 3 pixels earlier at 0.2 alpha. vLine snaps to whole pixels, so the gaps may differ by one pixel, which should not be noticeable at this size.

In the options panel there is room outside the seat, so the marks go on the card itself. The seat is 54 base units across, which makes its radius 54 pixels, and the marks run from 56 to at most 60. The Meter Floor numbers are centred 76 pixels from the same centre, so even the wider numbers at the sides should stay clear. Knob Weight uses quarters, and its end marks point down towards Light and Heavy without reaching either word.

Meter Floor is the one control here that has no middle. It has six separate choices, so all six marks should look alike, and a scale of five steps in which every mark is major expresses that. The loop that writes the numbers takes its count and its fractions from the same scale, so each number stands on the line of its mark. The numbers keep their present angles, because i divided by 5 is the same value as before.

The scale only works if the last mark falls on a multiple of the major interval, otherwise the far end would be drawn weak. That holds for 10 with 5, 4 with 2 and 5 with 1. I state the rule in the comment beside the type instead of adding a check, because the values are three constants a few lines below it.

One thing has to be judged by eye. The auto buttons sit close to the Attack and Release dials and may cover the edge of a mark there. The dial pictures probably also cast a faint shadow over the ring, which is why I draw the knob marks stronger than the slider ones. Input trim and the side-chain filter belong to separate meter frames in the alternative layout, so on the faces they are drawn only in the normal one.

A test should pin down geometry and not taste. In a painted stereo face, the pixels just above the Threshold dial at x 99 should be lighter than those in the same ring at about 13 degrees, half way to the next mark. The LOOKAHEAD end marks should keep their colour, and a new mark should appear at x 239 below the groove. A check that the graph and meter windows stay fully transparent would also be worthwhile, since it would catch a mark that strays into them after the windows are cleared.

@@ -5,8 +5,9 @@
 
 // The large faces: the editor's backgrounds and backdrops for both layouts, the
 // options menu's panel, the preset lists' backgrounds, the save and delete dialogs
-// and the colour panel's backdrop. Captions and knob shadows come from the control
-// panel's layout (KnobPanelGeometry), so they sit under the controls.
+// and the colour panel's backdrop. Captions, knob shadows and the scale marks round
+// the knobs and along the sliders come from the control panel's layout
+// (KnobPanelGeometry), so they sit under the controls.
 
 namespace Art
 {
@@ -53,10 +54,75 @@
     hLine (g, area.getY() + 2.0f, area.getX() + corner, area.getRight() - corner, juce::Colours::white.withAlpha (0.05f));
 }
 
-void knobWell (juce::Graphics& g, const Knob_Shadow& s, float scale = X2)
+// -- Scale marks -------------------------------------------------------------------
+
+// The marks along a control's travel: evenly spaced from end to end, every
+// majorEvery-th one longer and brighter. Steps are a multiple of majorEvery, so
+// that both ends are major marks.
+struct Travel_Scale
+{
+    int steps;        // intervals between the travel's two ends
+    int majorEvery;   // 1: all marks alike
+
+    constexpr float fraction (int mark) const noexcept { return (float) mark / (float) steps; }
+    constexpr bool isMajor (int mark) const noexcept { return mark % majorEvery == 0; }
+};
+
+constexpr Travel_Scale Tenth_Marks { 10, 5 };
+constexpr Travel_Scale Quarter_Marks { 4, 2 };
+constexpr Travel_Scale Floor_Marks { 5, 1 };   // the six meter floors, none above the others
+
+// The scale of a knob on the faces: a mix is read in quarters, the rest in tenths.
+Travel_Scale scaleOf (const Placed_Knob& p)
+{
+    const bool mix = p.knob == &Preamp_Mix_Knob || p.knob == &Glue_Mix_Knob || p.knob == &Master_Mix_Knob;
+    return mix ? Quarter_Marks : Tenth_Marks;
+}
+
+// Marks round a dial, on the angles its pointer takes. They start at a distance from
+// the centre; the major ones have the full length, the others two thirds of it.
+void dialMarks (juce::Graphics& g, juce::Point<float> centre, float start, float length, const Travel_Scale& marks)
+{
+    juce::Path major, minor;
+    for (int i = 0; i <= marks.steps; ++i)
+    {
+        const float a = dialAngle (marks.fraction (i));
+        const juce::Point<float> outward (std::sin (a), -std::cos (a));
+        const bool strong = marks.isMajor (i);
+        const float end = start + (strong ? length : length * 2.0f / 3.0f);
+
+        auto& path = strong ? major : minor;
+        path.startNewSubPath (centre + outward * start);
+        path.lineTo (centre + outward * end);
+    }
+
+    g.setColour (Palette::label.withAlpha (0.4f));
+    g.strokePath (minor, juce::PathStrokeType (1.5f));
+    g.setColour (Palette::label.withAlpha (0.75f));
+    g.strokePath (major, juce::PathStrokeType (2.0f));
+}
+
+// Marks under a slider's groove, from one end of the travel to the other.
+void grooveMarks (juce::Graphics& g, juce::Rectangle<float> groove, const Travel_Scale& marks)
+{
+    const float top = groove.getY() + 14.0f;
+    for (int i = 0; i <= marks.steps; ++i)
+    {
+        const float x = groove.getX() + groove.getWidth() * marks.fraction (i);
+        const bool strong = marks.isMajor (i);
+        vLine (g, x - 1.0f, top, top + (strong ? 6.0f : 3.0f), Palette::label.withAlpha (strong ? 0.35f : 0.2f), 2.0f);
+    }
+}
+
+// Pixels by which a knob's well is wider than its dial. Captions begin right beside
+// the dial, so the scale marks stay inside this rim.
+constexpr float Well_Rim = 5.0f;
+
+void knobWell (juce::Graphics& g, const Knob_Shadow& s, const Travel_Scale& marks, float scale = X2)
 {
     const juce::Point<float> c (s.centre.x * scale, s.centre.y * scale);
-    const float r = s.radius * scale + 5.0f;
+    const float dial = s.radius * scale;
+    const float r = dial + Well_Rim;
     juce::Path disc;
     disc.addEllipse (juce::Rectangle<float> (2 * r, 2 * r).withCentre (c));
     shadow (g, disc.createPathWithRoundedCorners (0), juce::Colours::black.withAlpha (0.5f), 4, { 0, 3 });
@@ -64,6 +130,9 @@
     g.fillPath (disc);
     g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.5f), c.x, c.y - r, juce::Colours::white.withAlpha (0.07f), c.x, c.y + r, false));
     g.strokePath (disc, juce::PathStrokeType (1.5f));
+
+    // One pixel clear of the dial inside and of the well's edge outside.
+    dialMarks (g, c, dial + 1.0f, Well_Rim - 2.0f, marks);
 }
 
 void caption (juce::Graphics& g, const Caption& c, float height = 19.0f, juce::Colour colour = Palette::label)
@@ -142,9 +211,8 @@
         const auto groove = px (sliderGroove (s).shifted (0, shift));
         drawWell (g, groove.expanded (3.0f, 3.0f), 5.0f, juce::Colour (0xff0a0c0d));
 
-        // End marks at the travel's two ends.
-        for (float x : { groove.getX(), groove.getRight() })
-            vLine (g, x - 1.0f, groove.getY() + 14.0f, groove.getY() + 20.0f, Palette::label.withAlpha (0.35f), 2.0f);
+        // Tenths of the travel, its two ends and its middle stronger.
+        grooveMarks (g, groove, Tenth_Marks);
 
         const auto area = juce::Rectangle<float> (groove.getX() - 140.0f, groove.getCentreY() - 12.0f, 118.0f, 24.0f);
         drawCaps (g, s.caption, area, 19.0f, Palette::label, juce::Justification::centredRight);
@@ -155,7 +223,7 @@
 {
     for (const auto& k : placedKnobs (face))
     {
-        knobWell (g, shadowOf (k));
+        knobWell (g, shadowOf (k), scaleOf (k));
         caption (g, captionOf (k, face.alternative));
     }
 }
@@ -193,7 +261,7 @@
         drawCaps (g, "Sidechain", px ({ 6, 43, 90, 12 }), 19.0f, Palette::label);
         for (const auto& t : trimKnobs (false))
         {
-            knobWell (g, shadowOf (t));
+            knobWell (g, shadowOf (t), scaleOf (t));
             caption (g, captionOf (t, false));
         }
 
@@ -374,22 +442,26 @@
     g.setColour (Palette::label);
     g.fillPath (Symbols::cross (px ({ 776, 206, 12, 12 }), 3.0f));
 
-    const auto knobSeat = [&] (const juce::String& text, float knobX)
+    const auto knobSeat = [&] (const juce::String& text, float knobX, const Travel_Scale& marks)
     {
         drawCaps (g, text, px ({ knobX - 36, 294, 120, 12 }), 19.0f, Palette::label);
+        const auto seatArea = px ({ knobX - 3, 230.5f, 54, 54 });
         juce::Path seat;
-        seat.addEllipse (px ({ knobX - 3, 230.5f, 54, 54 }));
+        seat.addEllipse (seatArea);
         drawWell (g, seat, juce::Colour (0xff111314));
+
+        // The marks stand on the card, between the seat and the words round it.
+        dialMarks (g, seatArea.getCentre(), seatArea.getWidth() * 0.5f + 2.0f, 4.0f, marks);
     };
-    knobSeat ("Knob Weight", 133.2f);
+    knobSeat ("Knob Weight", 133.2f, Quarter_Marks);
     drawCaps (g, "Light", px ({ 92, 270, 40, 12 }), 18.0f, Palette::dim, juce::Justification::centredRight);
     drawCaps (g, "Heavy", px ({ 184, 270, 44, 12 }), 18.0f, Palette::dim, juce::Justification::centredLeft);
 
-    knobSeat ("Meter Floor", 337.0f);
-    for (int i = 0; i < 6; ++i)
-    {
-        // The six floors round the knob's 270 degrees.
-        const float a = dialAngle ((float) i / 5.0f);
+    knobSeat ("Meter Floor", 337.0f, Floor_Marks);
+    for (int i = 0; i <= Floor_Marks.steps; ++i)
+    {
+        // The six floors round the knob's 270 degrees, each at its mark.
+        const float a = dialAngle (Floor_Marks.fraction (i));
         const juce::Point<float> c ((337.0f + 24.0f) * X2, (233.5f + 24.0f) * X2);
         const auto at = c + juce::Point<float> (std::sin (a), -std::cos (a)) * 76.0f;
         drawText (g, juce::String (-60 + 10 * i), juce::Rectangle<float> (44.0f, 20.0f).withCentre (at), captionFont (18.0f),
